The threaded position-reset stress test in PositionResetTests.cpp can give the wrong verdict in both directions. It runs for a fixed two seconds and then demands minimum amounts of resets, restarts and audio, so a busy machine can fail it with nothing broken. It also passes when the reader never hands on the relay's last blocks, or breaks off in the middle of a block before a restart. Give a slow machine a bounded amount of extra time, up to ten seconds in all, and make lost audio of these two sorts fail the test. Keep the existing checks as strict as they are.

The stress test runs an audio thread and a message thread against a live RelayAudioReader and then judges what the Collector received. The audio thread stores blocks of 64, 100, 256 and 511 samples until a deadline two seconds after the start. Afterwards the test sleeps 50 ms, calls reader.stop() and compares the collected ramp with the places where a pass began. I see two separate weaknesses in that, and both concern whether the verdict can be trusted.

The first is the fixed deadline. After the run the test expects more than 10'000 samples, more than 100 resets asked for and more than 100 restarts. Those amounts depend on how often the scheduler lets the threads run, while the deadline takes no notice of them. If a loaded machine manages only 90 restarts in two seconds, EXPECT_GT (restarts.size(), 100u) fails although neither the relay nor the reader has done anything wrong.

The second weakness is the opposite one: the test is blind to some lost audio. Its loop counts samples that repeat or go backwards, and it counts jumps that land anywhere but on a value in restartSet. It asks where the audio resumes and never where it stopped. It also never compares the end of the collected ramp with the last sample the relay stored.

A small example shows the first half of that gap. Suppose the relay stores 1..64 and 65..164, a reset follows, and the next block, 165..420, lands at index 0. If a faulty reader hands on 1..150 and then continues at 165, the present loop finds 165 in restartSet and counts no unexplained gap. Samples 151..164 have vanished from the middle of a block and nothing fails. With the block ends remembered as 64, 164 and 420, the value 150 is not among them, so the break is counted.

The other half concerns the end of the run. Say the relay's final block holds 1001..1511 and the reader's audio ends at 1000. No jump occurs after 1000, so the loop has nothing to object to, and in a run that has collected well over 10'000 samples the size check does not notice either. Comparing the last collected value with nextSample - 1 turns this into 1000 against 1511, which fails.

Checking the end is only fair if the reader has had its chance to take everything. Sleeping 50 ms and then stopping the thread is another bet on the scheduler, since a reader thread that gets no turn in that time leaves audio behind. RelayAudioReader already offers finish(), which stops the thread and then takes and hands on what was stored since its last poll. Both worker threads are joined by then, so no further block or reset can overlap that last take. I therefore use finish() and drop the sleep, because a longer sleep would only make the bet less likely to be lost.

For the run length I keep two seconds as the minimum, so that an ordinary machine applies at least as much stress as today. After that the audio thread continues only while one of the three amounts is still missing, and it gives up at ten seconds. Lowering the thresholds would also quieten a slow machine, but it would let a run that exercised little count as a pass. An unbounded wait would turn a reader that hands on nothing into a hang instead of a failure.

The ten second limit also has to suit the ramp, because the samples are floats and a float holds every integer only up to 2^24, about 16.7 million. The four block sizes add up to 931 samples, and the thread sleeps 300 microseconds after each block, so four blocks take at least 1.2 ms. That gives at most roughly 7.8 million samples in ten seconds, and consecutive values stay distinguishable. A limit much beyond twenty seconds would need this sum done again.

The decision to stop can be taken safely on the audio thread. It reads resetsAsked, which is atomic, and getSamplesRead(), which loads an atomic counter. The record of stored blocks is touched by the audio thread alone until it has been joined. The amount of audio handed on can only grow after the decision, so the later size check cannot fall below what the loop saw.

I gather the two kinds of permitted places in one small record, StoredRamp, instead of keeping a vector of restarts, a set built from it and a second pair for block ends. Each block adds its last value, and it adds its first value when the write position after the block equals the block's size, which is the same test for index 0 as now. First values never repeat, since the ramp keeps rising, so the number of entries in the set equals the number of restarts counted today.

The rule about block ends rests on how the region is written. The relay stores each block whole at the write position, and a reset records the write position it cuts off. What the reader hands over should therefore end either at the current write position or at a recorded pass end, and both lie right behind a whole block. I cannot confirm every branch of RegionFollower from its header, but the behaviour it describes leaves no reason to stop inside a block.

I also want the last pass to be complete, and not merely its last sample. No reset is applied after the final block, so nothing cuts that pass short and the reader can recover all of it. The pass begins at the largest recorded start and its length is nextSample minus that start. The value that many places from the end of the collected ramp must then be the start itself. Together with the check for unexplained gaps, this means the whole pass has arrived in order.

Some details need care. The new end checks read lefts.back() and the largest pass start, so the size checks for those two containers become ASSERT_GT with the same limits, and an empty result fails cleanly instead of being indexed. A last pass can be longer than 10'000 samples, which is why its length is compared with the collected size before it is used as an offset. In the loop, a sample that follows on from the one before needs no further look, while the first sample must still be a permitted start.

The existing judgements keep their meaning. A value that is not above its predecessor counts as stale, any other jump must land on a pass start, and the comparison of the right channel runs for every sample before the loop can skip ahead. I do not check getSamplesLost() against the skipped audio, because the follower's header says that with blocks of varying sizes it counts only what a tail surely held. An exact balance would demand more than the reader promises. What I can pin down is that getSamplesRead() equals the number of samples the consumer received.

@@ -25,6 +25,24 @@
 {
 class PositionResetTest : public RelayingProcessorTest
 {
+};
+
+/** The ramp as the relay stored it: the values at which the audio a reader hands on may
+    start again, and those after which it may break off. */
+struct StoredRamp
+{
+    void addBlock (int firstValue, int numSamples, bool isAtIndexZero)
+    {
+        if (isAtIndexZero)
+            passStarts.insert (firstValue);
+
+        blockEnds.insert (firstValue + numSamples - 1);
+    }
+
+    bool mayStartAt (float value) const { return passStarts.count ((int) value) != 0; }
+    bool mayBreakOffAfter (float value) const { return blockEnds.count ((int) value) != 0; }
+
+    std::set<int> passStarts, blockEnds;
 };
 
 class RelayAudioReaderTest : public RelayingProcessorTest
@@ -199,7 +217,15 @@
 TEST_F (PositionResetTest, ResetsFromAnotherThreadNeverLetTheReaderHandOnStaleOrRepeatedAudio)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds (2);
+
+    // Two seconds of blocks and resets, and on a busy machine as long as it takes to get
+    // beyond the amounts below, up to ten seconds: a slow scheduler is no fault of the
+    // reader. Ten seconds of the ramp stay below 2^24, so a float holds each value exactly.
+    constexpr auto shortestRun = seconds (2), longestRun = seconds (10);
+    constexpr int enoughResets = 100;
+    constexpr size_t enoughPasses = 100, enoughSamples = 10'000;
+
+    const auto started = steady_clock::now();
     std::atomic<bool> isRunning { true };
     std::atomic<int> resetsAsked { 0 };
 
@@ -209,20 +235,35 @@
     RelayAudioReader reader (*standaloneView, &collector);
     reader.start();
 
-    // The first ramp value of every block the relay stored at index 0: where a reset (or a
-    // restart of the areas) lets the reader's audio start again.
-    std::vector<int> restarts;
+    // A pass starts with every block the relay stored at index 0: where a reset (or a restart
+    // of the areas) lets the reader's audio start again. The write position only ever stands
+    // behind a whole block, so the audio may break off nowhere else.
+    StoredRamp stored;
+
+    // Asked by the audio thread, which alone adds to the stored ramp.
+    const auto isRunOver = [&]
+    {
+        const auto elapsed = steady_clock::now() - started;
+
+        if (elapsed < shortestRun)
+            return false;
+
+        const bool hasEnough = resetsAsked.load() > enoughResets
+                               && stored.passStarts.size() > enoughPasses
+                               && (size_t) reader.getSamplesRead() > enoughSamples;
+
+        return hasEnough || elapsed >= longestRun;
+    };
 
     std::thread audioThread ([&]
                              {
                                  const int sizes[] = { 64, 100, 256, 511 };
-                                 for (int b = 0; steady_clock::now() < deadline; ++b)
+                                 for (int b = 0; ! isRunOver(); ++b)
                                  {
                                      const int n = sizes[b % 4];
                                      const int first = nextSample;
                                      runBlock (n);
-                                     if (region->writePosition.load() == n)
-                                         restarts.push_back (first);
+                                     stored.addBlock (first, n, region->writePosition.load() == n);
                                      std::this_thread::sleep_for (microseconds (300));
                                  }
                                  isRunning = false; });
@@ -239,28 +280,43 @@
 
     audioThread.join();
     messageThread.join();
-    std::this_thread::sleep_for (milliseconds (50));
-    reader.stop();
-
-    const std::set<int> restartSet (restarts.begin(), restarts.end());
+
+    // No block follows any more: this takes whatever the reader's thread has not come to yet.
+    reader.finish();
+
     const auto& lefts = collector.lefts;
     ASSERT_EQ (collector.rights.size(), lefts.size());
-    EXPECT_GT (lefts.size(), 10'000u);
-    EXPECT_GT (resetsAsked.load(), 100);
-    EXPECT_GT (restarts.size(), 100u);
-
-    int stale = 0, unexplainedGaps = 0, unpaired = 0;
+    ASSERT_GT (lefts.size(), enoughSamples);
+    EXPECT_GT (resetsAsked.load(), enoughResets);
+    ASSERT_GT (stored.passStarts.size(), enoughPasses);
+    EXPECT_EQ (reader.getSamplesRead(), (juce::int64) lefts.size());
+
+    // No reset cut the last pass short, so the reader owes all of it.
+    const int lastPassStart = *stored.passStarts.rbegin();
+    const auto lastPassLength = (size_t) (nextSample - lastPassStart);
+    EXPECT_EQ (lefts.back(), (float) (nextSample - 1)) << "the relay's last block was not handed on to its end";
+    ASSERT_GE (lefts.size(), lastPassLength);
+    EXPECT_EQ (lefts[lefts.size() - lastPassLength], (float) lastPassStart) << "the last pass was not handed on whole";
+
+    int stale = 0, unexplainedGaps = 0, unexplainedEnds = 0, unpaired = 0;
 
     for (size_t i = 0; i < lefts.size(); ++i)
     {
         unpaired += collector.rights[i] != -lefts[i] ? 1 : 0;
+
+        if (i > 0 && lefts[i] == lefts[i - 1] + 1.0f)
+            continue;
 
         if (i > 0 && lefts[i] <= lefts[i - 1])
             ++stale;
-        else if ((i == 0 || lefts[i] != lefts[i - 1] + 1.0f) && restartSet.count ((int) lefts[i]) == 0)
+        else if (! stored.mayStartAt (lefts[i]))
             ++unexplainedGaps;
+
+        if (i > 0 && ! stored.mayBreakOffAfter (lefts[i - 1]))
+            ++unexplainedEnds;
     }
 
+    EXPECT_EQ (unexplainedEnds, 0) << "audio that broke off inside a block";
     EXPECT_EQ (stale, 0) << "samples handed on again or older than the last one";
     EXPECT_EQ (unexplainedGaps, 0) << "audio that resumed anywhere but at the start of a block stored after a reset";
     EXPECT_EQ (unpaired, 0);
